The KV_BREAK_SHARED_STATE build should have one fault: instances sharing their parameter values. Today those shared values start at zero instead of the effect's defaults, which is a second fault that could get the build rejected for the wrong reason. Start them from the real defaults.

In the KV_BREAK_SHARED_STATE build, gShared is a namespace-scope array of 16 atomic floats with no initialiser, so every element starts at 0.0. Nothing in VSTPluginMain fills it: in this build that function only creates the instance, saves the original function pointers and installs the wrappers. The get wrapper probably answers from gShared in this build, so a parameter that nobody has set reads as zero whatever the effect's constructor chose. A check of default values could then reject the build without the validator ever noticing that instances share state, and that sharing is the mistake this build exists to show.

The right source for the starting values is the effect itself, read through the saved getter. I do this in VSTPluginMain directly after gGet is assigned, because gGet is null before the first instance exists. It also means the values are in place before the host receives the record, so a host that reads parameters before sending effOpen gets the defaults too. Initialising gShared with literal numbers would repeat the effect's defaults here and go wrong as soon as they changed.

The seeding must happen once per loaded module, not once per instance. If each new instance refilled the array, it would wipe out what earlier instances had set and change the character of the fault. A function-local static initialised by a lambda gives exactly one run, even when two threads create instances together, and needs no further header. The loop stops at the smaller of numParams and 16, so it neither asks for a parameter that does not exist nor writes past the array.

Take a parameter whose default is 0.5. Its shared slot holds 0.0 after the first instance is created today, and will hold 0.5. If a host then stores 0.3 in that slot through one instance, creating a second instance leaves 0.3 there, so the sharing remains for the validator to find. A test should pin down both halves: a fresh first instance reports the same defaults as the real effect, and the validator still rejects this build when one instance's value shows up in another.

@@ -62,6 +62,17 @@
 #elif defined(KV_BREAK_SHARED_STATE)
 // One set of values for every instance: the classic "static" mistake.
 std::atomic<float> gShared[16];
+
+// Starts the shared values at the effect's own defaults, so that sharing is
+// the only fault. Done for the first instance only: later ones must find
+// whatever the earlier ones left behind.
+void seedShared(AEffect* e) {
+    static const bool seeded = [e] {
+        for (int32_t i = 0; i < e->numParams && i < 16; ++i) gShared[i] = gGet(e, i);
+        return true;
+    }();
+    (void)seeded;
+}
 #endif
 
 void setWrapper(AEffect* e, int32_t index, float value) {
@@ -150,6 +161,10 @@
     gProcessDouble = e->processDoubleReplacing;
     gSet = e->setParameter;
     gGet = e->getParameter;
+#if defined(KV_BREAK_SHARED_STATE)
+    // Needs gGet, and must be done before the host can read a parameter.
+    seedShared(e);
+#endif
     e->dispatcher = &dispatchWrapper;
     e->processReplacing = &processWrapper;
     e->processDoubleReplacing = &processDoubleWrapper;
